Resizing the window while one signed-out screen slides into another makes both screens jump to their resting position, then spring back when the animation next advances. During a live resize this shows as flicker. A resize during the transition should leave each screen as far along its slide as it was, measured against the new width. Outside a transition, resizing should keep working as it does now.

The resize branch of `eventFilter` calls `place` with shift 0 for both `m_body` and `m_outgoing`, whether or not a transition is running. The comment there admits that both bodies stay at shift 0 until the next tick. Any paint between the resize and that tick therefore shows the two bodies unshifted, and the tick then moves them back. Dragging a window edge sends many resize events, so the jump can repeat within one transition.

The cause is that only the `valueChanged` lambda in `setBody` knows how progress maps to a shift. It captures the two easing curves and computes `incoming` and `outgoing` locally, so the resize branch has nothing to ask. I move that mapping into a small function in the anonymous namespace, which returns both strengths for a given progress. The lambda and the resize branch then use the same function, so they cannot drift apart. The curves keep their control points, and the outgoing curve is still read backwards.

The resize branch can take the progress from `m_animation->currentValue()`, because the animation runs from 0.0 to 1.0. I considered storing the last shifts in the frame, but that needs new members, and they would have to be reset whenever a transition ends. Emitting `valueChanged` by hand from the event filter would also work, but it makes the frame pretend to be the animation. Skipping the placement during a transition is worse, because the bodies would keep the old size until the next tick.

Take a content widget that grows to 1000 pixels wide while progress is still 0. `kSlideOffset` is 0.05 of the content's width, so the incoming body belongs 50 pixels to the right and the outgoing body belongs at 0. The present lines put both at 0. The new lines give an incoming strength of 0 and an outgoing strength of 1, hence shifts of 0.05 and 0, which are 50 and 0 pixels. Later, when the incoming strength is 0.5, the present lines again give 0 for the incoming body, while the new ones give 25 pixels.

`isAnimating()` guards the read, since the animation object can be absent or already stopped. In that case both strengths default to 1, so both shifts are exactly 0, as they are today. Opacity does not depend on the width, so the resize branch leaves it alone. A test should start a transition, resize the content before the next tick, and check that the incoming body's x position is the slide offset at the new width and that its size matches the content. A second check should resize after the transition has finished and expect the body to fill the content at x = 0.

@@ -37,6 +37,21 @@
     widget->setGraphicsEffect(effect);
   }
   effect->setOpacity(opacity);
+}
+
+// How present each body of a transition is: 1 is opaque and in place, 0 is invisible and shifted
+// by the whole slide offset.
+struct TransitionStrengths {
+  double incoming = 1;
+  double outgoing = 1;
+};
+
+TransitionStrengths strengthsAt(double progress) {
+  static const QEasingCurve in = cubicCurve({0.215, 0.61}, {0.355, 1.0});
+  static const QEasingCurve out = cubicCurve({0.55, 0.055}, {0.675, 0.19});
+  // The outgoing curve is read backwards: at progress 0, out(1) = 1 keeps the old body opaque
+  // and in place; at progress 1, out(0) = 0 leaves it invisible and shifted by 0.05.
+  return {in.valueForProgress(progress), out.valueForProgress(1 - progress)};
 }
 
 } // namespace
@@ -136,22 +151,16 @@
   setOpacity(body, 0);
   body->show();
   body->raise();
-  const QEasingCurve in = cubicCurve({0.215, 0.61}, {0.355, 1.0});
-  const QEasingCurve out = cubicCurve({0.55, 0.055}, {0.675, 0.19});
   auto *animation = new QVariantAnimation(this);
   animation->setDuration(int(kTransition.count()));
   animation->setStartValue(0.0);
   animation->setEndValue(1.0);
-  connect(animation, &QVariantAnimation::valueChanged, this, [this, in, out](const QVariant &v) {
-    const double progress = v.toDouble();
-    const double incoming = in.valueForProgress(progress);
-    // The outgoing curve is read backwards: at progress 0, out(1) = 1 keeps the old body opaque
-    // and in place; at progress 1, out(0) = 0 leaves it invisible and shifted by 0.05.
-    const double outgoing = out.valueForProgress(1 - progress);
-    setOpacity(m_body, incoming);
-    place(m_body, (1 - incoming) * kSlideOffset);
-    setOpacity(m_outgoing, outgoing);
-    place(m_outgoing, (1 - outgoing) * kSlideOffset);
+  connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    const TransitionStrengths strengths = strengthsAt(v.toDouble());
+    setOpacity(m_body, strengths.incoming);
+    place(m_body, (1 - strengths.incoming) * kSlideOffset);
+    setOpacity(m_outgoing, strengths.outgoing);
+    place(m_outgoing, (1 - strengths.outgoing) * kSlideOffset);
   });
   connect(animation, &QVariantAnimation::finished, this, &DesktopAuthFlowShell::finishTransition);
   m_animation = animation;
@@ -184,10 +193,12 @@
 
 bool DesktopAuthFlowShell::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_content && event->type() == QEvent::Resize) {
-    // A resize in mid-transition puts both bodies at shift 0 until the next tick shifts them
-    // again.
-    place(m_body, 0);
-    place(m_outgoing, 0);
+    // In mid-transition both bodies keep the shift of the current progress, taken from the new
+    // width; at rest the strengths are 1 and the shift is 0.
+    const TransitionStrengths strengths =
+        isAnimating() ? strengthsAt(m_animation->currentValue().toDouble()) : TransitionStrengths{};
+    place(m_body, (1 - strengths.incoming) * kSlideOffset);
+    place(m_outgoing, (1 - strengths.outgoing) * kSlideOffset);
   }
   return ShellFrame::eventFilter(watched, event);
 }
